When a stack look-up for an owner with a StackParent fails, the std::logic_error can point a scene author at the wrong thing. For an item with several tags it names just the first, as if the others had not been tried. For an item with no tags it says the owner has no child stack, even when the owner lists some. When the matching child's object has no Stack, the error names neither the owner nor the list entry. The text should identify the broken link in these three cases. Which stack is chosen, the exception type and the one-tag "has no child stack" text must stay.

StackOwnerFor walks the children of an owner's StackParent and takes the first one whose item tags match. The look-up itself is sound. The defect is in what it reports when it fails: the message is the one thing a scene author gets to work from, and in three situations that message is incomplete or plainly untrue.

The first situation is an item that carries several tags. Gannet::HasTag compares the child's tags with the whole set, so by the time the loop ends every tag has been tried against every child. The final throw then quotes only tags->front(). A reader concludes that this one tag is the problem and may never learn that another tag on the item could have been routed instead.

The second situation is an item with no tags. StackPickupSystem passes a null pointer when an item has no tags component, so this is an ordinary input. A missing or empty set on the right of HasTag matches only a child that lists no tags. An owner whose children all list tags therefore ends at the last throw, which says "has no child stack". That is false, because the owner has children and none of them takes an untagged item.

The third situation is a matching child whose object has an entity but no Stack. The error names that object and says "has no Stack", without the owner. Object names in a scene are not necessarily unique, so a name alone may fit a child of several carriers. Even with the right carrier found, the author still has to work out which entry of the list is meant.

Take an owner labelled 'Player' with one child for Items/Cash and another for Items/Lounger, and an item tagged Items/Trash and Items/Sea Item. Today the problem text is "has no child stack for 'Items/Trash'". With the new wording it is "has no child stack for 'Items/Trash' or 'Items/Sea Item'". With a null tag pointer and the same owner, today's text is "has no child stack", and the new one is "has no child stack for an item with no tags".

For the child without a Stack, suppose the Items/Cash entry points at an object called 'Cash Stack'. Today the error reads "'Cash Stack' has no Stack". The new text continues with "though 'Player' lists it as the child stack for 'Items/Cash'". I quote the entry's own tags here rather than the item's, because those are what the author sees in the list when looking for the entry. An entry with no tags takes anything, so it is described as the child stack for any item.

I considered making the search carry on to a later child when the first match has no Stack. The comment beside that check rules it out: the first match is final, and the order of the list matters. Skipping a broken child would send items to an unintended stack and hide the scene mistake. The selection logic therefore stays exactly as it is, and only the wording changes.

Quoting every tag has a cost of its own, since these errors are meant to be one line. I name at most four tags and count the rest, so six tags end in "or 2 more" after the fourth name. Each name still goes through engine::Excerpt, so a strange or overlong name cannot break the line. The joining word needs care: "or" goes before the last name only when that name really is the last tag, otherwise it goes before the count.

A set with exactly one tag produces the same characters as today, which matters for any check that compares the whole message. An owner whose child list is empty, asked about an untagged item, also keeps the bare "has no child stack", because there it is literally true. The two longer texts keep their present wording as a prefix, so a search for the old phrase still finds them. An exact comparison on either of those two cases would need its expectation updated, and I should check the tests for that.

The wording belongs in small helpers in the unnamed namespace rather than inside StackOwnerFor. Two of the messages share the list of quoted names, and the loop is easier to read without string assembly in it. The helpers are called only as arguments of ThrowBrokenLink, so a successful look-up builds no strings. That is worth keeping, because systems probably ask for a stack often. The strings are temporaries that live until the call finishes, so passing them as string_view is safe.

The loop needs the child list under a name, because the final message has to know whether that list is empty. A reference to the vector inside the StackParent is enough, since nothing in the loop adds or removes components. When the loop ends for an untagged item and the list is not empty, every child must list at least one tag, since a child without tags would have matched. The untagged wording can therefore be stated without inspecting the children again.

Tests should pin the full text for one, two, four and six tags, because those cover the plain case, the joining word, the limit and the count. They should also cover a null and an empty tag set, each against an owner with tagged children and against one with an empty list. For a child object without a Stack, one test should use a tagged entry and another an entry without tags, checking that the owner's label appears. A last case with two matching children, the first lacking a Stack, should confirm that the look-up still throws std::logic_error instead of moving on.

@@ -2,7 +2,8 @@
  * Answers the stack questions that several systems share. The free functions work out a capacity,
  * build a transfer request and pick a live handle, while StackRules looks up stacks and moves
  * claims through pools cached at construction. A transfer typically joins them: ClaimFor builds
- * the request that Retarget then puts on the item.
+ * the request that Retarget then puts on the item. When a look-up among an owner's child stacks
+ * fails, the helpers below word the error so that it tells which link of the scene to mend.
  */
 #include "Client/Features/StackModule/StackRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Client {
 
@@ -21,6 +24,47 @@
 
 // Far beyond any stack's upgrade, and still a float that converts to an int exactly.
 constexpr float kMostItems = 1.0e6f;
+
+// The most tags a message names; the rest are counted, so that it stays one readable line.
+constexpr std::size_t kMostNamedTags = 4;
+
+// The names of `tags` in quotes, as alternatives: "'A'", "'A' or 'B'", "'A', 'B' or 'C'". Past
+// kMostNamedTags the last alternative is a count: "'A', 'B', 'C', 'D' or 2 more".
+std::string TagAlternatives(const std::vector<Gannet::GNTag>& tags) {
+    const std::size_t named = std::min(tags.size(), kMostNamedTags);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == tags.size() ? " or " : ", ";
+        }
+        text += "'" + engine::Excerpt(tags[i].Name()) + "'";
+    }
+    if (tags.size() > named) {
+        text += " or " + std::to_string(tags.size() - named) + " more";
+    }
+    return text;
+}
+
+// The problem of an owner when none of its `children` takes an item tagged `tags`.
+std::string NoChildTakes(const std::vector<StackChild>& children,
+                         const std::vector<Gannet::GNTag>* tags) {
+    if (tags && !tags->empty()) {
+        return "has no child stack for " + TagAlternatives(*tags);
+    }
+    if (children.empty()) {
+        return "has no child stack";
+    }
+    // There are children, but each lists tags: one that lists none would have taken the item.
+    return "has no child stack for an item with no tags";
+}
+
+// The problem of a matching child's object that has no Stack. Objects can share a name, so the
+// owner's label and the tags of its list entry tell which link is meant.
+std::string ChildWithoutStack(const StackChild& child, const std::string& ownerLabel) {
+    const std::vector<Gannet::GNTag>& tags = child.ItemsTag();
+    return "has no Stack, though " + ownerLabel + " lists it as the child stack for " +
+           (tags.empty() ? std::string("any item") : TagAlternatives(tags));
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
         }
         return owner;
     }
-    for (const StackChild& child : parents_->Get(owner).stacks) {
+    const std::vector<StackChild>& children = parents_->Get(owner).stacks;
+    for (const StackChild& child : children) {
         if (!Gannet::HasTag(&child.ItemsTag(), tags)) {
             continue;
         }
@@ -102,14 +147,13 @@
         // The first matching child is final. If it has no Stack the search fails here, even when a
         // later child would match too, so the order of the list matters.
         if (!stacks_->Has(entity)) {
-            ThrowBrokenLink(system_, ObjectLabel(*child.StackObject()), "has no Stack");
+            ThrowBrokenLink(system_, ObjectLabel(*child.StackObject()),
+                            ChildWithoutStack(child, EntityLabel(*world_, owner)));
         }
         return entity;
     }
-    ThrowBrokenLink(system_, EntityLabel(*world_, owner),
-                    tags && !tags->empty()
-                        ? "has no child stack for '" + engine::Excerpt(tags->front().Name()) + "'"
-                        : "has no child stack");
+    // No child matched any of the tags, so the message covers them all, not just the first.
+    ThrowBrokenLink(system_, EntityLabel(*world_, owner), NoChildTakes(children, tags));
 }
 
 // PickupAction is what tells a claimed item from a free one. The request must not refer to the
